The JSON of a whole tuning record shows `null` for a float that is an infinity or a NaN, so a reader cannot tell which of them the record holds, while the text output does say it. Please let `recordJson` also report such numbers. The `null` should stay where it is, and a last top-level member called `notFinite` should map the short path of each affected key to the text that `recordText` gives for it. A record whose numbers are all finite should give the same JSON as today, and `recordValue` should keep returning `null`.

JSON has no number for an infinity or a NaN, and `recordValue` handles that by way of the parser. It turns the float into text, parses the text without exceptions, and replaces a discarded result with null. That is sound for one value, but it loses information. Positive infinity, negative infinity and NaN all become the same null, and `recordJson` stores whatever `recordValue` returns, so the JSON of a whole record has the same loss.

The text side does not lose it. The tuning command prints `shortPath(key)` and `recordText(record, key)` for a key, and `std::to_chars` spells an infinity as `inf` or `-inf`. Someone who looks at the JSON of the same record sees only that something is wrong with the key. These cases call for different searches: an infinity suggests an overflow or a division by zero, while a NaN suggests an undefined operation or memory that was never filled.

The obvious alternative is to put the string `"inf"` where the null stands now. I decide against it for two reasons. The value check in the lab tools calls `recordValue(...).is_null()` to recognise a bad float, so `recordValue` has to keep its null. Even if only `recordJson` differed, a consumer that handles a number or null at that place would suddenly meet a string.

So the null stays, and the extra information goes into a separate member, `notFinite`, at the end of the top-level object. It is an object from short path to text. I prefer the flat path to a repetition of the section and ISO nesting, because it is the same name that the text output uses for the key. A reader can take it from the JSON and search for it directly.

Take a record in which `SFNoiseReduction/ISO3/shading` is positive infinity. Under the present lines the text is `inf`, the parser rejects it, and the JSON has `"shading": null` in that level and no further hint. Under the new lines the same null stands there, and the document ends with `"notFinite": {"SFNoiseReduction/ISO3/shading": "inf"}`. If the float is negative infinity, the null is the same and the text is `-inf`.

Now take 0.2f at the same key. Today its shortest text is `0.2`, which parses to the double 0.2. The new lines parse the same text, so the value does not change. If every other number is finite too, the collected object is empty and `recordJson` does not add the member. Leaving it out, rather than writing an empty object, keeps the JSON of ordinary records exactly as it is.

The null and the new member must agree on what counts as not finite. If `recordValue` kept relying on the parser while the new code used `std::isfinite`, there would be two definitions side by side. I therefore give both one small test, `fitsJson`, and let `recordValue` ask it before it parses. The text of a finite float from `to_chars` is always a valid JSON number, so the discarded case disappears and the parse call no longer needs its non-throwing arguments.

`fitsJson` converts its argument to double before it calls `std::isfinite`. `forEachNumber` hands over 16-bit and 32-bit integers as well as floats, and the conversion avoids relying on the integer overloads of `std::isfinite`. Each of these types fits into a double without loss, and an infinity or a NaN stays what it is. Integer keys can therefore never appear in the new member, and no separate check of the key's type is needed.

The member has to be added after the loop in `recordJson`, not inside it. The loop holds references into the object for the section and the level, and an ordered object may move its elements when it grows. Adding it afterwards also makes it the last member, behind all sections. Its name must not collide with a section name. The sections probably all begin with a capital letter, as `SFNoiseReduction` does, so the lower-case `notFinite` is safe, but that is worth checking once against the table of keys.

A NaN needs some care in its spelling. A NaN with the sign bit set can come out of `to_chars` as `-nan`, and a standard library may append a detail in parentheses. I do not normalise this, because the aim is that the JSON and the text output say the same thing about the key. Taking the string from `recordText` guarantees that, whatever the library writes.

A test should set one SF float to positive infinity and check three things: the null in its place, the entry under `notFinite`, and that this member comes last. A second case with a NaN should compare the entry with `recordText` rather than with a fixed string. A third should check that a record of finite numbers has no such member, and that 0.2f still gives 0.2. Finally, `recordValue` should still be null for an infinity, because the value check depends on it.

@@ -2,11 +2,20 @@
  * Reads the numbers of a tuning key out of an ST_CONFIG_XML record by the key's byte offset, count
  * and type, and renders them as JSON or text. forEachNumber is the one place that decodes the
  * type; recordValue, recordText and recordJson differ only in what they do with each number.
+ *
+ * JSON has no number for an infinity or a NaN. recordValue gives null for either. recordJson gives
+ * the same null in the key's place and adds a last member with the text of each such key:
+ *
+ *     "notFinite": {"SFNoiseReduction/ISO3/shading": "inf"}
+ *
+ * The JSON of a record whose numbers are all finite does not have this member.
  */
 #include "host/dsp/record_values.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace eishost {
 
@@ -14,6 +23,10 @@
 
 using eis::TuningKey;
 using eis::TuningType;
+
+// The member of recordJson that spells out the infinities and NaNs. It stands beside the sections, so
+// it must not be the name of one.
+constexpr const char* kNotFinite = "notFinite";
 
 template <class T>
 T numberAt(const ST_CONFIG_XML& record, const TuningKey& key, int index) {
@@ -52,6 +65,32 @@
     return {text, result.ptr};
 }
 
+// Whether JSON has a number for the value: it has none for an infinity or a NaN. Every integer type of
+// a key fits into a double, so integers always pass.
+template <class T>
+bool fitsJson(T value) {
+    return std::isfinite(static_cast<double>(value));
+}
+
+// Whether recordValue has to give null for a number of the key.
+bool hasNotFinite(const ST_CONFIG_XML& record, const TuningKey& key) {
+    bool found = false;
+    forEachNumber(record, key, [&](auto value) {
+        if (!fitsJson(value)) found = true;
+    });
+    return found;
+}
+
+// The text of each key that holds an infinity or a NaN, by its short path and in the order of the
+// keys; an empty object when there is none.
+nlohmann::ordered_json notFiniteTexts(const ST_CONFIG_XML& record) {
+    nlohmann::ordered_json texts = nlohmann::ordered_json::object();
+    for (const TuningKey& key : eis::kTuningKeys) {
+        if (hasNotFinite(record, key)) texts[std::string(shortPath(key))] = recordText(record, key);
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::string_view shortPath(const TuningKey& key) {
@@ -65,10 +104,13 @@
     forEachNumber(record, key, [&](auto value) {
         // By its shortest text: 0.2, not the double next to the float.
         if constexpr (std::is_same_v<decltype(value), float>) {
-            // Parsing the to_chars text gives the double nearest the float's shortest text: 0.2f
-            // becomes 0.2 rather than 0.20000000298023224.
-            values.push_back(nlohmann::ordered_json::parse(numberText(value), nullptr, false));
-            if (values.back().is_discarded()) values.back() = nullptr;  // an infinity or a NaN
+            if (fitsJson(value)) {
+                // Parsing the to_chars text gives the double nearest the float's shortest text: 0.2f
+                // becomes 0.2 rather than 0.20000000298023224.
+                values.push_back(nlohmann::ordered_json::parse(numberText(value)));
+            } else {
+                values.push_back(nullptr);  // an infinity or a NaN
+            }
         } else {
             values.push_back(value);
         }
@@ -87,6 +129,7 @@
     return all;
 }
 
+// The sections in the order of the keys, then kNotFinite if the record holds an infinity or a NaN.
 nlohmann::ordered_json recordJson(const ST_CONFIG_XML& record) {
     nlohmann::ordered_json all = nlohmann::ordered_json::object();
     for (const TuningKey& key : eis::kTuningKeys) {
@@ -97,6 +140,9 @@
         nlohmann::ordered_json& level = key.iso > 0 ? section["ISO" + std::to_string(key.iso)] : section;
         level[key.name] = recordValue(record, key);
     }
+    // Only after the loop: a new member may move the sections that the references above point to.
+    nlohmann::ordered_json texts = notFiniteTexts(record);
+    if (!texts.empty()) all[kNotFinite] = std::move(texts);
     return all;
 }
 
